The tests for the back-end journal only check part of what the journal promises. No entry written by them carries a property value, so a value that is lost or changed on the way through the file goes unnoticed. Selecting the calls of a journal, with or without a member name, is not exercised, and neither is the end entry that a server process writes for itself. Other checks read server behaviour out of this file, so these promises should be pinned down too. The existing checks must keep their strength.

The journal has more promises than its tests hold it to. `BackendJournalEntry` documents a "call" entry with an `hr` and a `value`, the latter being the property value read or written, as text. `BackendJournal` also offers `append_end`, which appends the "end" entry of this process, and `calls`, which returns the "call" entries, optionally of one member. The present tests go through `append` and `read` only, and no entry they write fills `value`.

The gap around `value` is easy to show. The first test sends four entries through the file: `start`, `created`, `call` and `end`. The only "call" among them is an Execute, for which the result fields matter. If the journal stopped writing `value`, or read it back under the wrong key, every present check would still pass, because an empty `value` goes in and an empty one comes out.

I close that gap inside the first test, because its name already says that every event reads back with its texts. A fifth entry, `put`, stands for a refused write of `Timeout`. It is a "call" with number 4, kind "put", the value "30" and a failure code in `hr`. It sits between `call` and `end`, so the order of the journal stays natural: a process makes its calls and then ends.

The failure code is deliberate. The "create" entry already shows that a negative `hr` survives, but `hr` is a documented field of "call" entries as well, and a zero there would look the same as a field that was never read. Casting 0x80070057 to `std::int32_t` gives -2147024809 on the platforms this code targets. The check compares the value read back with `put.hr`, so losing the field or its sign fails the test.

Placing `put` directly after the Execute gives one more useful check. The Execute lists files, while the property write has none. Expecting `read[3].files` to be empty shows that nothing carries over from one line to the next when the reader builds its entries. That would be a plausible mistake if an entry were ever reused between lines.

The extra entry shifts some positions, and these have to follow. The size assertion goes from 4 to 5, the "quit" reason moves from `read[3]` to `read[4]`, and the expected number of line feeds becomes 5. The comment about a raw line feed making a fifth line would then be false, so it has to speak of a sixth. None of these checks becomes weaker; each one covers the same property for one entry more.

The second test already writes the beginning of a "call" entry that is never completed. It is a good place to ask `calls` the obvious question: a cut line must not count as a call. The two complete entries there are both "end" entries, so the right answer is an empty list. I also check the reason of `read[0]`, because at present only the entry after the damaged line has its reason checked, and the entry before it could come back damaged without a failure.

Selection by member deserves a test of its own. I write four calls numbered 1 to 4, with the members `Timeout`, `Execute`, an empty member and `Execute`, followed by an end entry. Without a member, `calls` must return four entries, which excludes the end entry. With "Execute" it must return calls 2 and 4, in that order. With "Quit" it must return nothing, although the journal ends with the reason "quit".

The empty member is the interesting edge case. The header documents it as the member of a call whose id the release does not have, and an empty string is also the default argument of `calls`. The default therefore has to mean all calls, not just the calls without a member. With the four calls above, an implementation that confused the two would return one entry instead of four, and the size assertion would catch it. I also look at the third entry directly, so that the unknown id is seen to be kept with its number 3 and its empty member.

For `append_end` the promise is about this process, so the test should compare the pid with the real one and not with a constant. I take it from `getpid`, which needs `unistd.h`. The fixture already relies on POSIX calls such as `mkdtemp` and `setenv`, so this adds no new platform requirement. I use the reason "bus" here because the other tests already use "quit" and "died", and I check the event name as well as the pid and the reason.

Several of these entries need the same basic fields, so a small helper in `BackendJournalTest` builds a "call" entry from its number, member and kind. It fixes the pid at 4242, the value the first test already uses. I considered a general comparison of two whole entries instead, but a single failure would then say little about which field went wrong. The separate `EXPECT_EQ` lines name the field, which fits the way the first test is written.

I leave two things alone. An empty path keeps no journal according to `JournalFile`, but a test could only observe that nothing appears anywhere, which is a weak statement. Reading a file that does not exist probably gives an empty list, but the header does not say so, and a test should not turn a guess into a contract. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the comment at the top of the file only has to mention the additional tests.

@@ -2,16 +2,32 @@
  * Writes entries to a journal file and reads them back, to pin down that the file holds one line
  * for each entry and that texts survive unchanged. The first test sends a full set of fields
  * through append and read. The second puts a half-written line between two good ones and expects
- * the reader to pass over it.
+ * the reader to pass over it. The others cover the selection of calls by member and the end entry
+ * that a process writes for itself.
  */
 #include <support/PlatformFixture.h>
 
 #include <standins/BackendJournal.h>
 
+#include <unistd.h>
+
 namespace {
 
 class BackendJournalTest : public PlatformFixture
 {
+protected:
+    // A "call" entry with its number, member and kind; the test fills in what else it needs.
+    static BackendJournalEntry call_entry(int number, const std::string& member,
+                                          const std::string& kind)
+    {
+        BackendJournalEntry entry;
+        entry.event = "call";
+        entry.pid = 4242;
+        entry.call = number;
+        entry.member = member;
+        entry.kind = kind;
+        return entry;
+    }
 };
 
 TEST_F(BackendJournalTest, EveryEventReadsBackWithItsTextsByteForByte)
@@ -49,18 +65,23 @@
     call.return_value = "-1";
     call.files = {"/tmp/x/a_1.txt", "/tmp/x/b \"2\".txt"};
     call.fault = "result";
+    // A refused property write: the only entry here that fills `value`, and a call with an `hr`.
+    BackendJournalEntry put = call_entry(4, "Timeout", "put");
+    put.dispid = 1;
+    put.hr = static_cast<std::int32_t>(0x80070057);
+    put.value = "30";
     BackendJournalEntry end;
     end.event = "end";
     end.pid = 4242;
     end.reason = "quit";
 
     const BackendJournal journal(top + "/journal.jsonl");
-    for (const BackendJournalEntry* entry : {&start, &created, &call, &end})
+    for (const BackendJournalEntry* entry : {&start, &created, &call, &put, &end})
         journal.append(*entry);
     const std::vector<BackendJournalEntry> read = BackendJournal::read(journal.path());
     // Stops the test here on a wrong count, since the lines below index the entries without a
     // check.
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0].event, "start");
     EXPECT_EQ(read[0].pid, 4242);
     EXPECT_EQ(read[0].release, 4);
@@ -80,12 +101,20 @@
     EXPECT_EQ(read[2].return_value, "-1");
     EXPECT_EQ(read[2].files, call.files);
     EXPECT_EQ(read[2].fault, "result");
-    EXPECT_EQ(read[3].reason, "quit");
+    EXPECT_EQ(read[3].call, 4);
+    EXPECT_EQ(read[3].dispid, 1);
+    EXPECT_EQ(read[3].member, "Timeout");
+    EXPECT_EQ(read[3].kind, "put");
+    EXPECT_EQ(read[3].hr, put.hr);
+    EXPECT_EQ(read[3].value, "30");
+    // Nothing of the Execute on the line before may carry over.
+    EXPECT_TRUE(read[3].files.empty());
+    EXPECT_EQ(read[4].reason, "quit");
     // One line per entry, whatever the texts hold.
     const std::string text = read_file(journal.path());
     // The line feed inside the odd text must be escaped in the file; written raw it would make a
-    // fifth line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // sixth line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 TEST_F(BackendJournalTest, LineCutShortByADyingServerIsSkipped)
@@ -102,7 +131,43 @@
     journal.append(entry);
     const std::vector<BackendJournalEntry> read = BackendJournal::read(journal.path());
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].reason, "died");
     EXPECT_EQ(read[1].reason, "died");
+    // The cut line began as a call, but must not count as one.
+    EXPECT_TRUE(BackendJournal::calls(journal.path()).empty());
+}
+
+TEST_F(BackendJournalTest, CallsAreSelectedByMember)
+{
+    const BackendJournal journal(top + "/journal.jsonl");
+    journal.append(call_entry(1, "Timeout", "put"));
+    journal.append(call_entry(2, "Execute", "method"));
+    // The member is empty for an id that the release does not have.
+    journal.append(call_entry(3, "", "method"));
+    journal.append(call_entry(4, "Execute", "method"));
+    journal.append_end("quit");
+    // Without a member every call is wanted, not only the one whose member is empty.
+    const std::vector<BackendJournalEntry> all = BackendJournal::calls(journal.path());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].call, 3);
+    EXPECT_EQ(all[2].member, "");
+    const std::vector<BackendJournalEntry> executes =
+        BackendJournal::calls(journal.path(), "Execute");
+    ASSERT_EQ(executes.size(), 2u);
+    EXPECT_EQ(executes[0].call, 2);
+    EXPECT_EQ(executes[1].call, 4);
+    EXPECT_TRUE(BackendJournal::calls(journal.path(), "Quit").empty());
+}
+
+TEST_F(BackendJournalTest, OwnEndEntryNamesThisProcess)
+{
+    const BackendJournal journal(top + "/journal.jsonl");
+    journal.append_end("bus");
+    const std::vector<BackendJournalEntry> read = BackendJournal::read(journal.path());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].event, "end");
+    EXPECT_EQ(read[0].pid, ::getpid());
+    EXPECT_EQ(read[0].reason, "bus");
 }
 
 } // namespace
